A level typed with its unit, such as "-6 dB" or "-6dB", is treated as not a number and falls back to 0 dB, so someone asking for a quieter tone gets the loudest one. Level texts should accept the unit dB after the number, with or without blanks around it, in upper or lower case, and in the full-width letters a Japanese input method produces.

`LevelsFromText` passes each channel's text directly to `ReadNumberAmidBlanks` and replaces a failed read with 0.0L. That function drops blanks at either end and then expects a bare decimal number, so a trailing "dB" makes the read fail. The fallback is the worst possible result here, because 0 dB gives an amplitude of 1, and the clamp allows nothing above that. The existing comment already gives this reason for tolerating stray blanks. A unit after the number is just as natural to type in a field measured in decibels, and it carries the same risk.

With "-6 dB", the present lines get no number, use 0 dB and set `Amp[c]` to 1.0. With the unit dropped first, the remaining text is "-6 " with its blank. `ReadNumberAmidBlanks` removes that blank and reads -6, so the amplitude becomes 10^(-0.3), about 0.501. Likewise "-10dB" goes from 1.0 to about 0.316. A plain "-6" has no unit to drop and reaches the reader exactly as it does now.

I put the unit handling in a local helper in front of the number reader instead of loosening the reader itself. The reader is shared number syntax, whereas decibels belong to this one setting. I also don't want to change the fallback for unreadable text, since that is a separate decision and callers may depend on it. The command line passes its decibel text through the same function, so it probably gains the unit as well, unless it checks the text beforehand; that still has to be checked.

The helper first skips blanks at the end, because "-6 dB " must work too, and it has to recognise the same blanks as the reader: space, tab and the ideographic space U+3000. It then needs a B and, before it, a D. Each letter may be upper or lower case, and ASCII or full-width, because the number reader already accepts full-width digits and signs, and text typed in that mode would carry full-width letters too. If either letter is missing, the helper returns the original text untouched. A number in this syntax never ends in the letter B, so no text that reads today can change its value. The unit is dropped once only, so "-6 dB dB" stays not a number, and a lone "dB" leaves an empty text that still falls back to 0 dB.

Tests should pin "-6 dB", "-6dB", "-6 db" and "-6 dB " to the amplitude of "-6", along with a full-width spelling and one that uses the ideographic space. They should also confirm that "+6 dB" is still clamped to 1, that "dB" alone and "-6 B" still give 1.0, and that the left and right texts are handled independently, for example with the unit in only one of them.

@@ -15,6 +15,29 @@
 
 // The sine of harmonic k at frame i uses the 32-bit product k x i, which must not overflow.
 constexpr long long kMaxSampleCount = 0x7FFFFFFFLL / 10;
+
+// Drops the first of `endings` that `text` ends with; false when it ends with none of them.
+bool DropEnding(std::string_view& text, std::initializer_list<std::string_view> endings) {
+  for (std::string_view ending : endings) {
+    if (text.ends_with(ending)) {
+      text.remove_suffix(ending.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// `text` (UTF-8) up to the unit "dB" it ends with, blanks after the unit included; the whole text
+// when it ends with no such unit. The letters count in either case, ASCII or full-width (U+FF22,
+// U+FF42, U+FF24, U+FF44); the blanks are those ReadNumberAmidBlanks drops.
+std::string_view WithoutDecibelUnit(std::string_view text) {
+  std::string_view rest = text;
+  while (DropEnding(rest, {" ", "\t", "\xE3\x80\x80"})) {
+  }
+  if (!DropEnding(rest, {"B", "b", "\xEF\xBC\xA2", "\xEF\xBD\x82"})) return text;
+  if (!DropEnding(rest, {"d", "D", "\xEF\xBD\x84", "\xEF\xBC\xA4"})) return text;
+  return rest;
+}
 }  // namespace
 
 void Initialise(ToneSettings& s) {
@@ -31,9 +54,10 @@
                     char separator) {
   const std::string_view texts[kChannelCount] = {left, right};
   for (int c = 0; c < kChannelCount; ++c) {
-    // A person types this text: a blank left before or after the number must not make it
-    // "not a number", whose 0 dB would be the loudest tone there is.
-    const long double decibels = ReadNumberAmidBlanks(texts[c], separator).value_or(0.0L);
+    // A person types this text: neither a blank left before or after the number nor the unit
+    // written after it may make it "not a number", whose 0 dB would be the loudest tone there is.
+    const long double decibels =
+        ReadNumberAmidBlanks(WithoutDecibelUnit(texts[c]), separator).value_or(0.0L);
     s.Amp[c] = static_cast<double>(std::pow(10.0L, decibels / 20.0L));
   }
   for (double& amp : s.Amp) {
